A dropdown cuts its shown text with an ellipsis when the field is too narrow, and nothing offers the rest of it. Two topics that begin alike can look the same once one is chosen, and a long hint loses its end. Long entries have the same problem in the open list. Let the user read the whole text by resting the mouse on the field or on such an entry. A field whose text fits should show no extra tip, and labels must appear as written even if they contain markup characters. Selection and painting stay as they are.

`ElidingComboBox` paints its own text. `paintEvent` picks the placeholder when `currentIndex()` is below 0 and the current text otherwise, then passes it through `elidedText` with the width of the text rectangle. The result goes straight to `drawText` and is then forgotten. The widget therefore never records that something was cut, and it gives the user no way to reach the missing part.

This matters because the labels are data and not fixed captions. The assignment and class scheduling forms fill a topic dropdown from a list that depends on the chosen subject, so the length of a label is not under the form's control. Two topics with a long common beginning can end in the same visible prefix and ellipsis, and the user then cannot check which one is selected.

A tool tip suits this best. Letting the field grow with its text would disturb the layout of each form that holds one, and wrapping the text would change the height of the field. A tool tip leaves the painted field alone and appears only when the user asks for it by resting the mouse there.

The simplest version would call `setToolTip` whenever the selection or the hint changes. That is not enough, because whether the text is cut also depends on the width, so the tip would have to be recomputed on resize and on font changes too. I prefer to answer the `QEvent::ToolTip` event when it arrives, since the current width, font and text are all at hand at that moment and there is no stored state to go stale.

The decision has to agree with the painting. I move the choice of text into `shownText()`, the rectangle into `textRect()` and the elided result into `drawnText()`, and `paintEvent` draws `drawnText()`. The tip appears when `drawnText()` differs from `shownText()`, so it cannot disagree with what is on screen. The two layout constants become class members with the same values, 24 and 3, because the chevron still needs `arrowWidth`.

Take a field 200 pixels wide. The text rectangle loses 3 pixels on the left and 24 on the right, which leaves 173. A label 240 pixels wide is painted with an ellipsis today, and hovering gives nothing from the combo box itself. With the new `event` override the painting is identical, and hovering shows the full label. A label 120 pixels wide comes back from `elidedText` unchanged, so the event goes on to `QComboBox::event` as before.

The hint follows the same path, because `shownText()` returns the placeholder while nothing is selected. An empty placeholder equals its elided form, so it produces no empty tip. If some code sets a tool tip on the combo box itself, that one should win, since it was put there on purpose. The override therefore acts only when `toolTip()` is empty and leaves the other case to the base class.

The open list is a separate widget, so the combo box does not receive its hover events. I install the combo box as an event filter on the viewport of the view in `showPopup()`, just before the base class opens the list. Doing it there avoids creating the list in the constructor, and it also covers a view that is replaced later. Qt does not register the same filter twice on one object, so opening the list repeatedly does no harm.

For the list I cannot reuse the exact comparison, because the style's delegate draws the entries. Asking the view for an entry's size hint looks tempting, but the delegate that imitates a menu may not count the label's width there. I compare the label's `horizontalAdvance` with the viewport width minus a margin of 32 pixels for padding and a possible check mark. In a viewport 200 pixels wide the limit is 168, so a label of 180 gets a tip and one of 150 does not. The margin is an estimate, so a label that only just fits may get a tip as well. I accept that more readily than a cut label without one.

`QToolTip` guesses whether its text is rich text, and a label that contains something like a bold tag would lose those characters. `showFullText` therefore escapes the label with `toHtmlEscaped()` and wraps it in a span, which makes the tip rich text in every case. Qt also wraps rich text tips over several lines, which suits long labels. The cost is that `QToolTip::text()` returns the marked-up string, which a test has to allow for.

The new code only reads the index, the label and the widths. It does not touch the current index or emit `activated`, so a hover cannot select anything. The filter consumes an event only when it is a tool tip event for the viewport over a valid entry that counts as too long. Mouse and key events in the list pass on to `QComboBox::eventFilter`, so choosing an entry works as it does now. Passing the hovered entry's rectangle to `QToolTip::showText` makes the tip go away when the mouse moves on to a neighbouring entry.

A test should send a `QHelpEvent` to a narrow combo box with a long label and expect the whole label within the tip, then widen the field and expect no new tip. It should do the same with a long hint and nothing selected, and with a label that contains a tag, which must arrive escaped. For the list, it should open the popup, send the event to the view's viewport over a long entry and over a short one, and check that the selected index stays put. Widths should be derived from the widget's font metrics, because fonts differ between machines.

@@ -1,11 +1,21 @@
 #include "components/inputField/dropdown.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// Shows `text` in a tool tip until the mouse leaves `area` of `widget`. A tool tip guesses whether its text
+// is rich text, so the text is escaped: a label with a "<" in it appears as written, and a long one wraps.
+void showFullText(const QHelpEvent* help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget,
+                       area);
+}
 
 // The style sheet greys the shown text while the hint is shown, keyed on the "showingHint" property.
 void syncHintState(QComboBox* combo) {
@@ -19,7 +29,8 @@
 }
 
 // A combo box that draws its shown text (an entry's label or the hint) itself, cut with an ellipsis
-// instead of clipped, and a chevron at its right end; the outline around it is the field box's.
+// instead of clipped, and a chevron at its right end; the outline around it is the field box's. Resting the
+// mouse on a cut text, or on an entry too long for the open list, shows it in full in a tool tip.
 class ElidingComboBox final : public QComboBox {
 public:
     explicit ElidingComboBox(QWidget* parent) : QComboBox(parent) {
@@ -29,18 +40,42 @@
         connect(this, &QComboBox::currentIndexChanged, this, [this] { syncHintState(this); });
     }
 
+    void showPopup() override {
+        // At each opening, as the view may have been replaced; Qt keeps a filter only once per object.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
 protected:
+    // A tool tip set on the combo box from outside goes before the full text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText() != shownText()) {
+            showFullText(static_cast<QHelpEvent*>(event), shownText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // The same for the entries of the open list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view()->indexAt(help->pos());
+            const QString label = index.data(Qt::DisplayRole).toString();
+            if (index.isValid() && isTooLongForList(label)) {
+                showFullText(help, label, view()->viewport(), view()->visualRect(index));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
-        constexpr int arrowWidth = 24;
-        constexpr int textIndent = 3;
         QPainter painter(this);
         // The style sheet's colour for the current state: light grey for the hint, greyed when disabled.
         const QColor colour = palette().color(QPalette::ButtonText);
-        const QRect textRect = rect().adjusted(textIndent, 0, -arrowWidth, 0);
-        const QString shown = currentIndex() < 0 ? placeholderText() : currentText();
         painter.setPen(colour);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, drawnText());
 
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(isEnabled() ? QColor(0x61, 0x61, 0x61) : colour, 1.6, Qt::SolidLine, Qt::RoundCap,
@@ -48,6 +83,25 @@
         const QPointF centre(width() - arrowWidth / 2.0, height() / 2.0);
         painter.drawPolyline(
             QList<QPointF>{centre + QPointF(-4.5, -2), centre + QPointF(0, 2.5), centre + QPointF(4.5, -2)});
+    }
+
+private:
+    static constexpr int arrowWidth = 24;
+    static constexpr int textIndent = 3;
+    // An estimate of what the style draws beside a label in the list: padding and perhaps a check mark.
+    static constexpr int listMargin = 32;
+
+    QRect textRect() const { return rect().adjusted(textIndent, 0, -arrowWidth, 0); }
+
+    QString shownText() const { return currentIndex() < 0 ? placeholderText() : currentText(); }
+
+    // The shown text as it is painted, with an ellipsis when it does not fit.
+    QString drawnText() const {
+        return fontMetrics().elidedText(shownText(), Qt::ElideRight, textRect().width());
+    }
+
+    bool isTooLongForList(const QString& label) const {
+        return view()->fontMetrics().horizontalAdvance(label) > view()->viewport()->width() - listMargin;
     }
 };
 
